The window tests spell out the same readings of the window by hand in several places. The enabled state of Start, Stop, Open and Export is checked one button at a time for the idle, reset and running window. The log is fetched and matched with the same boilerplate twice, and so are the collected box and button texts and the gap between two switches. This hides what each test expects, and a copy can easily miss a button. Please state each expectation once and compactly, keeping what is checked and readable failure output.

The window tests repeat the mechanics of reading the window next to the values they expect. The clearest case is the group of buttons that follow a run. The default-form test asks `start_btn`, `cancel_btn`, `open_btn` and `export_btn` for `isEnabled()` in separate statements, and the `_set_running` test does the same twice more, once after `false` and once after `true`. That makes twelve statements for three states, and each state has to be pieced together from a column of `EXPECT_TRUE` and `EXPECT_FALSE`.

The cost is in reading and in maintenance. In the running case, the fact worth knowing is that Stop is the one enabled button of the four. Today the reader learns it by scanning four lines whose macros differ in one word. If somebody copies such a block for another state and drops a line, nothing reveals that a button is no longer looked at.

I want each state to be one value that is compared whole. `enabled_run_buttons` goes through the four buttons in a fixed order and returns the names of the enabled ones. The idle window at the start then gives `{"start"}`, the window after `_set_running(false)` with Open and Export enabled by hand gives `{"start", "open", "export"}`, and the running window gives `{"cancel"}`. A button missing from the expected list is thereby required to be disabled, so the negative checks are kept.

Failures stay informative. Suppose Export were wrongly enabled in the fresh window. The present lines fail on `EXPECT_FALSE(app->export_btn->isEnabled())`, and the expression names the button. The new comparison fails with `{"start", "export"}` against `{"start"}`, which names the button too and also shows the other three at the same moment. If two buttons were wrong, there would be one failure instead of two, but both would appear in the list.

I considered a struct of four booleans with a defaulted comparison. It would compare just as strictly, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. It would also put back the positional true and false values that make the present code hard to read. A vector of strings prints properly without help, and this is why the names are `std::string` and not `QString`.

Preview stays out of the list. The default-form test checks that `preview_btn` is enabled, while the `_set_running` test says nothing about it. If I added Preview to the shared list, the second test would start to claim something it does not claim now, and this work is meant to keep the set of checks as it is. The separate `EXPECT_TRUE` for Preview therefore remains beside the list, under the comment that mentions both buttons.

The two loops in the default-form test have the same shape: declare a `QStringList`, walk `findChildren` and append one string per widget. They differ in the widget type and in the getter, `title()` for a `QGroupBox` and `text()` for a `QPushButton`. `texts_below` takes the type as a template argument and the getter as a member pointer. `text()` is declared in `QAbstractButton`, so the template argument has to be given explicitly; the pointer to the base member then converts implicitly to the type the parameter asks for.

The order of those two lists is part of what they check, and the existing comment says so. The helper appends in the order in which `findChildren` returns the widgets, exactly as the loops do, so the expected lists keep their contents and their sequence. I reword the comment because the `findChildren` call moves out of the test, and a remark that opens with that name would point at something the reader no longer finds there.

The log test converts the plain text to a `std::string`, builds a `std::regex`, calls `std::regex_match` and streams the text into the failure, and it does all of this twice. `log_matches` does it in one place and returns an `AssertionResult`, so a failed `EXPECT_TRUE` still shows the log. A helper returning a plain `bool` would be shorter, but each caller would then have to fetch the text again to print it, and that is half of the repetition I want to be rid of.

Matching semantics must not loosen here. After the first entry the log reads, for example, `[12:34:56] 第一行` followed by one line feed, and the pattern with six `\d` accepts it both before and after. With a stray character in front of the bracket, `regex_match` rejects it in both forms, because the whole text has to match. Replacing it with `regex_search` would lose exactly this property, so the helper keeps `regex_match` and its comment says that the whole text counts. The patterns themselves stay character for character.

The last repetition is the arithmetic for the space between two switches, `right->x() - (left->x() + left->width())`, written out for two pairs. As an example, a left switch at x 10 with a width of 200 and a right one at x 226 gives 16 in both forms. With `gap_between` the arguments stand in visual order, left and then right, whereas the present expression begins with the right one. Both coordinates must be relative to the same parent, as the present expression also assumes, and the helper's comment states this.

I place the helpers as free functions right after the `WindowBuild` alias. A fixture class derived from `WindowTest` would be the other natural home, and it would save passing `*app`. However, it would turn `WindowBuild` from an alias into a separate type, and GoogleTest insists on one fixture class per suite name. I would then have to check that no other test file in the same program uses that suite name. The helpers need only the window's public fields, which `App` keeps public for tests, so free functions are enough.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so an expected vector with several names cannot be written as `std::vector<std::string>{"start", "open", "export"}` directly inside `EXPECT_EQ`. I put the braced list in parentheses there, as the `QStringList` expectations already do. The lists with one name contain no comma and can use plain braces.

No production code changes, so the tests themselves are what has to hold. The three button states, both log patterns, the two ordered text lists and the 16 px gaps should pass exactly as before. A good way to check the helpers is to break one expectation of each kind on purpose and confirm that the failure names the button, prints the log or shows the differing list. The comment in the running test about a later `_set_running(false)` describes behaviour that the test does not exercise, and I leave that as it is, because covering it would be a new check and not a simplification.

@@ -26,6 +26,44 @@
 namespace {
 
 using WindowBuild = WindowTest;
+
+// The names of those among Start, Stop, Open and Export that are enabled now, in this order. A
+// test compares the whole list, so a button it does not name is required to be disabled.
+std::vector<std::string> enabled_run_buttons(const App& app) {
+    const std::pair<const char*, const QPushButton*> run_buttons[] = {
+        {"start", app.start_btn},
+        {"cancel", app.cancel_btn},
+        {"open", app.open_btn},
+        {"export", app.export_btn},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, button] : run_buttons) {
+        if (button->isEnabled()) enabled.emplace_back(name);
+    }
+    return enabled;
+}
+
+// What `text` returns for each `Widget` below `parent`, in the order of findChildren: depth first,
+// in child order.
+template <class Widget>
+QStringList texts_below(const QWidget* parent, QString (Widget::*text)() const) {
+    QStringList texts;
+    for (const Widget* widget : parent->findChildren<Widget*>()) texts << (widget->*text)();
+    return texts;
+}
+
+// Whether `pattern` matches the log from its first character to its last; a failure shows the log.
+::testing::AssertionResult log_matches(const App& app, const char* pattern) {
+    const std::string text = app.log_text->toPlainText().toStdString();
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The pixels between the right edge of `left` and the left edge of `right`, two widgets of the
+// same parent.
+int gap_between(const QWidget* left, const QWidget* right) {
+    return right->x() - (left->x() + left->width());
+}
 
 // Every expected text is exact, so a change to a title, label or default in the window needs the
 // same change here.
@@ -66,13 +104,10 @@
     EXPECT_EQ(app->cancel_btn->text(), QString("停止"));
     EXPECT_EQ(app->open_btn->text(), QString("打开输出目录"));
     EXPECT_EQ(app->export_btn->text(), QString("另存清单"));
-    EXPECT_TRUE(app->start_btn->isEnabled());
+    // With no run behind it the window has nothing to stop, open or export, so those three begin
+    // disabled while Start and Preview are ready.
+    EXPECT_EQ(enabled_run_buttons(*app), std::vector<std::string>{"start"});
     EXPECT_TRUE(app->preview_btn->isEnabled());
-    // With no run behind it the window has nothing to stop, open or export, so these three begin
-    // disabled while Start and Preview are ready.
-    EXPECT_FALSE(app->cancel_btn->isEnabled());
-    EXPECT_FALSE(app->open_btn->isEnabled());
-    EXPECT_FALSE(app->export_btn->isEnabled());
     EXPECT_FALSE(app->progress->is_busy());
     EXPECT_EQ(app->progress->value(), 0);
     EXPECT_TRUE(app->log_text->toPlainText().isEmpty());
@@ -80,15 +115,13 @@
     EXPECT_FALSE(app->_last_manifest.has_value());
     EXPECT_FALSE(app->_last_output_dir.has_value());
 
-    // findChildren walks the widget tree depth first, in child order, so these two lists pin the
-    // order in which boxes and buttons are added to their parents, not only their texts.
-    QStringList frames;
-    for (const QGroupBox* box : app->main->findChildren<QGroupBox*>()) frames << box->title();
-    EXPECT_EQ(frames, QStringList({"路径", "选项", "日志"}));
-    QStringList buttons;
-    for (const QPushButton* b : app->main->findChildren<QPushButton*>()) buttons << b->text();
-    EXPECT_EQ(buttons, QStringList({"浏览", "浏览", "开始", "预览", "停止", "打开输出目录",
-                                    "检查拷贝", "另存清单", "清空日志"}));
+    // Both lists come depth first, in child order, so they pin the order in which boxes and
+    // buttons are added to their parents, not only their texts.
+    EXPECT_EQ(texts_below<QGroupBox>(app->main, &QGroupBox::title),
+              QStringList({"路径", "选项", "日志"}));
+    EXPECT_EQ(texts_below<QPushButton>(app->main, &QPushButton::text),
+              QStringList({"浏览", "浏览", "开始", "预览", "停止", "打开输出目录", "检查拷贝",
+                           "另存清单", "清空日志"}));
 }
 
 // Walks Qt's focus chain instead of pressing Tab. The chain also holds hidden and disabled
@@ -147,17 +180,14 @@
 
 TEST_F(WindowBuild, LogLinesAreStampedAppendedAndScrolledTo) {
     app->_append_log("第一行");
-    const std::string first = app->log_text->toPlainText().toStdString();
-    // regex_match must cover the whole text, so this also proves that nothing stands before the
+    // The pattern must cover the whole text, so this also proves that nothing stands before the
     // stamp and that exactly one line feed ends the entry.
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d\d:\d\d:\d\d\] 第一行\n)"))) << first;
+    EXPECT_TRUE(log_matches(*app, R"(\[\d\d:\d\d:\d\d\] 第一行\n)"));
 
     // A message with a line feed inside is still one entry: "two" gets the stamp and "lines"
     // follows without one. The `.{8}` in the pattern stands for the eight characters of HH:MM:SS.
     app->_append_log("two\nlines");
-    const std::string both = app->log_text->toPlainText().toStdString();
-    EXPECT_TRUE(std::regex_match(both, std::regex(R"(\[.{8}\] 第一行\n\[.{8}\] two\nlines\n)")))
-        << both;
+    EXPECT_TRUE(log_matches(*app, R"(\[.{8}\] 第一行\n\[.{8}\] two\nlines\n)"));
 
     // Enough lines to overflow the view. The check that the maximum is above 0 matters, since with
     // no scroll range the comparison after it would hold as 0 == 0.
@@ -211,18 +241,12 @@
     app->open_btn->setEnabled(true);
     app->export_btn->setEnabled(true);
     app->_set_running(false);
-    EXPECT_TRUE(app->start_btn->isEnabled());
-    EXPECT_FALSE(app->cancel_btn->isEnabled());
-    EXPECT_TRUE(app->open_btn->isEnabled());
-    EXPECT_TRUE(app->export_btn->isEnabled());
+    EXPECT_EQ(enabled_run_buttons(*app), std::vector<std::string>({"start", "open", "export"}));
 
     // Going to running turns Open and Export off, and a later _set_running(false) would not turn
     // them on again: whoever ends the run has to do that.
     app->_set_running(true);
-    EXPECT_FALSE(app->start_btn->isEnabled());
-    EXPECT_TRUE(app->cancel_btn->isEnabled());
-    EXPECT_FALSE(app->open_btn->isEnabled());
-    EXPECT_FALSE(app->export_btn->isEnabled());
+    EXPECT_EQ(enabled_run_buttons(*app), std::vector<std::string>{"cancel"});
 }
 
 TEST_F(WindowBuild, ExtraSpaceGoesToTheEntriesAndTheLog) {
@@ -268,8 +292,8 @@
     EXPECT_GE(app->ftype_combo->sizeHint().width(),
               16 * app->ftype_combo->fontMetrics().horizontalAdvance(QLatin1Char('x')));
     // The switches keep a 16 px gap between them.
-    EXPECT_EQ(app->hidden_var->x() - (app->preserve_var->x() + app->preserve_var->width()), 16);
-    EXPECT_EQ(app->skip_var->x() - (app->dryrun_var->x() + app->dryrun_var->width()), 16);
+    EXPECT_EQ(gap_between(app->preserve_var, app->hidden_var), 16);
+    EXPECT_EQ(gap_between(app->dryrun_var, app->skip_var), 16);
     EXPECT_EQ(app->skip_var->y(), app->dryrun_var->y());
 }
 
